The tests for the server tree check adding folders and servers inside a parent, but adding a new node beside the root is not checked. The bookmark cases also read just one tree, in which every node hangs below the root. A fault in how nodes beside the root are placed or numbered could therefore move a user's saved selection to the wrong entry without any bookmark case failing. Please cover adding a node beside the root, including saving it and finding it again, and bookmarks that point at or below such nodes.

The bookmark is a depth-first index: the root is node 0 and each later line takes the next number. That index is how a selection survives a save and a reload, so it has to be right for any shape of tree the list can hold. One of those shapes has nodes at level 0 beside the root, and the bookmark rows do not exercise it.

The five rows of `bookmarkSelects_data` carry only a bookmark and the expected selection, because `bookmarkSelects` writes `ExampleTree` to the file for every row. `ExampleTree` starts with SERVER LIST and every later line is indented, so it has one top-level node. Its numbering would come out the same even if `load` counted just the root's own subtree.

The second gap is in adding. The comment at the top of the file describes `addFolder` and `addServer`, and the slots around them cover those two calls. `ServerList` also declares `addTopLevel`, which takes a text and an icon and is meant to put a node beside the root, after the last one. That is a plain contract worth pinning down, because the position decides both the written text and the index.

For the bookmarks I give `bookmarkSelects` a `text` column instead of writing a second test with the same body. The file handling and the two comparisons stay as they are, and only the text written to the file varies. The five present rows pass `ExampleTree` explicitly, so they keep the same input, bookmark and expectation as today.

The new rows need a tree with several top-level nodes, so I add a constant `SiblingTree` after `ExampleTree`. Its nodes are SERVER LIST at 0, Local at 1, Other at 2, Srv at 3, the HOST line at 4, the PORT line at 5 and Last at 6. The root has a child of its own, so the case does not depend on what `load` does with a childless root. One sibling has a nested server, and the last one is a leaf.

Take bookmark 3 as an example. Under the present rows the nearest cases are 2 and 10 in `ExampleTree`, and both nodes lie under the root. With `SiblingTree`, bookmark 3 must select Srv, which sits below Other. If the lookup stopped after the root's subtree, it would know only nodes 0 and 1 and would miss Srv, so this row would fail where the present ones pass.

The upper bound deserves its own row for the same reason. In `ExampleTree` index 10 is the last node and 11 selects the root. In `SiblingTree` index 6 is the last node and 7 is the first index past it, so 6 must stay 6 and 7 must become 0. Together these two rows check that the limit counts the nodes beside the root as well.

For `addTopLevel` I use a data-driven test whose rows give a text and the index the new node must receive. With the input "R\n\tA\n" the present tree has nodes 0 and 1, so the new node must be 2 and the written text must be R, an indented A, and then New at level 0. With `ExampleTree` the index is 11, and with `SiblingTree` it is 7. A further row ends in a sibling that has a child, because placing the node directly after the sibling X instead of after its child Y would be an easy mistake, and the index 3 rules it out.

The body compares more than the index. The new node must have no parent, level 0, the icon that was passed in and the last position in `topLevel()`, while `root()` must still return the same node as before. The expected text is the text written before the call plus the line New with CR LF, and the expected icons are the earlier icons plus `IconEmptyFolder`. So a call that disturbed existing nodes would show up too.

I deliberately leave out any check on what `addTopLevel` does to the selection. The comment on `addFolder` and `addServer` says that they select the new node, but the declaration of `addTopLevel` promises only the position. A test should not invent a rule there, so the round trip calls `select` itself before it reads the bookmark. I also pass `IconEmptyFolder`, since that is the icon a childless node should get again when the text is parsed, which keeps the icon comparison after a reload meaningful.

The round trip connects both halves. It loads `SiblingTree`, adds New, selects it and expects bookmark 7. After `save` the file must hold the original bytes plus the New line, and a second list loaded with that bookmark must select the last top-level node with the text New. Comparing the bytes rather than only the reread text matters, because an error in writing and a matching error in reading could otherwise cancel each other out.

Beyond that, the slots have to be declared in the class so that Qt Test runs them, and the comment at the top gains a sentence on `addTopLevel`. The comment above the bookmark rows names only the limits of `ExampleTree`, so it has to cover both trees. All of this touches only the tests, and the expectations follow from the declared numbering and from the way the tree is written, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * back (tabs, CR LF) and each node's icon in line order, then load and save through temporary
  * files. A load takes a bookmark index that picks the selected node; a rejected or missing file
  * leaves a blank tree. addFolder and addServer put the new node first among the parent's children
- * and select it, or return null where the parent cannot take it.
+ * and select it, or return null where the parent cannot take it. addTopLevel puts the new node
+ * beside the root, after the last one there.
  */
 #include "settings/serverlist.h"
 
@@ -29,6 +30,15 @@
                                            "\t\t\tRandom\r\n"
                                            "\t\t\t\tHOST: irc.libera.chat\r\n"
                                            "\t\t\t\tPORT: 6665,6666,6667\r\n");
+
+// Two nodes beside the root, nodes 2 and 6; the first of them holds a server.
+const QString SiblingTree = QStringLiteral("SERVER LIST\r\n"
+                                           "\tLocal\r\n"
+                                           "Other\r\n"
+                                           "\tSrv\r\n"
+                                           "\t\tHOST: h\r\n"
+                                           "\t\tPORT: 7\r\n"
+                                           "Last\r\n");
 
 // Reads nodeAt(0) to nodeAt(nodeCount()-1); in these tests node indexes follow the order of the
 // lines, so one list checks both depth and kind of every node.
@@ -73,6 +83,9 @@
     void addFolder();
     void addServer_data();
     void addServer();
+    void addTopLevel_data();
+    void addTopLevel();
+    void addedTopLevelNodeRoundTrip();
     void defaultListIsUsable();
 };
 
@@ -187,25 +200,31 @@
     QCOMPARE(list.bookmark(), 1);
 }
 
-// ExampleTree has nodes 0 to 10: a bookmark in range is kept, 11 falls back to the root and a
-// negative one to node 1.
+// ExampleTree has nodes 0 to 10 and SiblingTree 0 to 6: a bookmark in range is kept, one past the
+// end falls back to the root and a negative one to node 1.
 void TestServerList::bookmarkSelects_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bookmark");
     QTest::addColumn<int>("selected");
-    QTest::newRow("root") << 0 << 0;
-    QTest::newRow("a server") << 2 << 2;
-    QTest::newRow("last node") << 10 << 10;
-    QTest::newRow("past the end selects the root") << 11 << 0;
-    QTest::newRow("negative reads as 1") << -7 << 1;
+    QTest::newRow("root") << ExampleTree << 0 << 0;
+    QTest::newRow("a server") << ExampleTree << 2 << 2;
+    QTest::newRow("last node") << ExampleTree << 10 << 10;
+    QTest::newRow("past the end selects the root") << ExampleTree << 11 << 0;
+    QTest::newRow("negative reads as 1") << ExampleTree << -7 << 1;
+    QTest::newRow("node beside the root") << SiblingTree << 2 << 2;
+    QTest::newRow("server below a node beside the root") << SiblingTree << 3 << 3;
+    QTest::newRow("last node beside the root") << SiblingTree << 6 << 6;
+    QTest::newRow("past the last node beside the root") << SiblingTree << 7 << 0;
 }
 
 // bookmark() must report the index of the node that load selected.
 void TestServerList::bookmarkSelects() {
+    QFETCH(QString, text);
     QFETCH(int, bookmark);
     QFETCH(int, selected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zepsrvs.txt"));
-    QVERIFY(writeFile(path, ExampleTree.toUtf8()));
+    QVERIFY(writeFile(path, text.toUtf8()));
     ServerList list;
     QVERIFY(list.load(path, bookmark));
     QCOMPARE(list.bookmark(), selected);
@@ -375,6 +394,59 @@
     QCOMPARE(list.selected(), server);
 }
 
+// The new node comes after every node of the text, so its index is the old node count.
+void TestServerList::addTopLevel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // of the new node
+    QTest::newRow("beside the root") << QStringLiteral("R\n\tA\n") << 2;
+    QTest::newRow("after nested folders") << ExampleTree << 11;
+    QTest::newRow("after a sibling with a child") << QStringLiteral("R\nX\n\tY\n") << 3;
+    QTest::newRow("after two siblings") << SiblingTree << 7;
+}
+
+// The nodes already there keep their text, icons and order, and the root stays the root.
+void TestServerList::addTopLevel() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    ServerList list;
+    QVERIFY(list.parse(text));
+    ServerNode* root = list.root();
+    const size_t topsBefore = list.topLevel().size();
+    const QString written = list.toText() + QStringLiteral("New\r\n");
+    QList<int> icons = iconsInOrder(list);
+    icons.append(int(IconEmptyFolder));
+    ServerNode* node = list.addTopLevel(QStringLiteral("New"), IconEmptyFolder);
+    QVERIFY(node);
+    QVERIFY(!node->parent);
+    QCOMPARE(node->level(), 0);
+    QCOMPARE(list.root(), root);
+    QCOMPARE(list.topLevel().size(), topsBefore + 1);
+    QCOMPARE(list.topLevel().back().get(), node);
+    QCOMPARE(list.indexOf(node), index);
+    QCOMPARE(list.toText(), written);
+    QCOMPARE(iconsInOrder(list), icons);
+}
+
+// The bookmark of a node added beside the root must find that node again after a save.
+void TestServerList::addedTopLevelNodeRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zepsrvs.txt"));
+    QVERIFY(writeFile(path, SiblingTree.toUtf8()));
+    ServerList list;
+    QVERIFY(list.load(path, 0));
+    list.select(list.addTopLevel(QStringLiteral("New"), IconEmptyFolder));
+    QCOMPARE(list.bookmark(), 7);
+    QVERIFY(list.save(path));
+    const QByteArray stored = SiblingTree.toUtf8() + "New\r\n";
+    QCOMPARE(readFile(path), stored);
+
+    ServerList reread;
+    QVERIFY(reread.load(path, list.bookmark()));
+    QCOMPARE(reread.selected(), reread.topLevel().back().get());
+    QCOMPARE(reread.selected()->text, QStringLiteral("New"));
+    QCOMPARE(reread.selected()->icon, int(IconEmptyFolder));
+}
+
 // The default text must already be in written form, and each top-level folder must be collapsed
 // and begin with a server that has a host.
 void TestServerList::defaultListIsUsable() {
